A sound test that fails or stops early can spoil what runs after it. The fixture and the library lifetime test clear SDL's environment variables instead of giving back the values they had. If the temporary folder cannot be made, the fixture's cleanup throws on top of the real failure. A latency test that stops early leaves its mixer hook installed, and the largest buffer seen by one latency case counts against the next. Too few recorded calls make the call-order test read past their end. Each test should leave the process as it found it, so that a failure points at its own cause.

These tests share one process, so whatever one of them changes globally is inherited by the next. The shared state here is the environment that SDL reads, the current folder, the mixer's post-mix hook and a few function-level statics. The present lines handle the normal path reasonably well, but they assume that nothing was set beforehand and that no assertion returns early. I want both assumptions gone.

The environment is the plainest case. `TearDown` loops over `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_WAVE_TRUNCATION` and calls `unsetenv` on each. That is correct only if none of them was set when the test began. Someone who runs the tests with `SDL_AUDIODRIVER=dummy` to keep the machine quiet loses that choice after the first fixture test. With the new lines the variable is `dummy` again once the fixture object is destroyed, and a variable that was unset beforehand becomes unset again.

The test for calls outside the library's lifetime has the same fault and one more. It sets the driver to `dummy` and unsets it as the last statement of each round, after an `ASSERT_EQ` on `FSOUND_Init`. If that assertion fails, the function returns and the variable stays `dummy` until a later test changes it. Cleanup that sits at the end of a body is skipped in exactly the case where it matters.

I therefore use a small scope guard, `SavedVariable`, which records the value in its constructor and puts it back in its destructor. An `std::optional<std::string>` holds the value, because unset and set to an empty string are different states and the guard must reproduce either. It copies the text, since the pointer returned by `getenv` may not survive a later `setenv`. Copying the guard is disabled, because two guards restoring the same variable would be confusing.

In the lifetime test the guard belongs inside the loop body and not in front of the loop. The first half of each round is meant to run before the test chooses a driver, so the second round must not inherit `dummy` from the first. Declared at the top of the body, the guard restores the variable at the end of each round, and also on the early return.

In the fixture the guards are members. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the values are recorded before `SetUp` changes them and restored after the library has been closed. An alternative is to save three strings in `SetUp` and write them back in `TearDown`, but that spreads one job over two functions and is easy to forget when a fourth variable appears.

Restoring has one side effect that I need to handle. Today an outer `SDL_WAVE_TRUNCATION` affects at most the first fixture test, because the first `TearDown` deletes it. Once it is restored, it would reach all of them. The loading tests should not depend on the caller's shell, so `SetUp` unsets that variable next to the place where it sets the disk driver. A test that wants a particular rule can still set one itself.

`TearDown` has a second weakness. GoogleTest calls it even when `SetUp` ends with a fatal failure. If `SetUp` fails before it has recorded the home folder, `home_` and `dir_` are both empty paths, and `fs::current_path(home_)` throws a `filesystem_error` because an empty path names no folder. The report then contains an exception as well as the failure that explains it. Returning when `dir_` is empty is sufficient, because without a folder of its own the fixture has nowhere to return from and nothing to delete. The library close and the idle time reset come before that check, so they still happen.

The latency test keeps `armed`, `at` and `frames` as function-level statics, and `frames` only ever grows. Suppose the running-device case sees a 1024-frame buffer and the after-idle case sees only 512. At present the second case starts from 1024, so `EXPECT_LE(frames, fw::kMixBufferFrames)` compares 1024 with 512 and fails, although that case behaved properly. If the counter starts at 0 for each case, the second one compares 512 with 512 and passes, while the first still fails as it should.

The same test clears the hook only after its loop, and the loop contains two `ASSERT_FALSE` checks. If either fires, `Mix_SetPostMix` is never called with null, and the callback remains in the mixer with `armed` possibly still true. Making the three values members of `CueLatency` gives every case fresh ones, and a `TearDown` override clears the hook whether or not the loop finished. Resetting the statics at the top of the body would cure the counter but would leave the hook behind.

Moving the state into the fixture makes the hook's lifetime a matter of correctness, because the callback now writes through a pointer to the object. `TearDown` clears the hook before it calls `Sound::TearDown`, so the pointer is gone before the object is. The `listen` method passes `this` from inside `CueLatency`, so the `void*` converts back to exactly the type it came from despite the multiple inheritance. The callback does the same work as the lambda: it takes the maximum of `len / 4`, looks for a nonzero byte while armed, and stores the time before it clears the flag. After an early return `cues` is destroyed before `TearDown` runs, so the hook may be cleared with the device closed. As far as I know SDL treats locking a closed device as a harmless error.

The call-order test can do worse than mislead. It builds `start` from `calls.begin()` to `calls.begin() + 5` before anything checks that five calls exist. If only `Init` and `SetOutput` are recorded by then, that range runs three elements past the end of a two-element vector. The behaviour is undefined, and a crash would take the remaining tests with it. An `ASSERT_GE` on the size stops the test first and prints the operations that did arrive. With the usual nine calls, the later comparisons are unaffected.

The fixture's promise deserves a test of its own. A local `Probe` derived from `Sound` can be set up and torn down by hand. I give `SDL_AUDIODRIVER` and `SDL_WAVE_TRUNCATION` recognisable outer values and leave `SDL_DISKAUDIOFILE` unset. The test checks the driver and the rule while the probe is active, then checks that all three variables and the current folder are back and that the temporary folder is gone. The test guards the same three variables itself, so it also cleans up after its own settings.

A second probe calls `TearDown` without `SetUp`, which puts it in the same state as a failed `mkdtemp`: both paths are empty. Under the present lines that call throws, and afterwards it returns and leaves the current folder alone. This pins the failure path down without having to make the temporary directory unwritable. The hook has no such check, because as far as I know the mixer offers no way to ask which callback is installed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,6 +115,8 @@
     if (!on) {
         EXPECT_TRUE(calls.empty()) << "no call before the close without sound";
     } else {
+        ASSERT_GE(calls.size(), 5u) << "too few calls reached the library: "
+                                    << testing::PrintToString(ops(calls));
         const std::vector<Call> start(calls.begin(), calls.begin() + 5);
         EXPECT_EQ(ops(start),
                   (std::vector<std::string>{"Init", "SetOutput", "Load", "Load", "Load"}));
@@ -150,10 +153,32 @@
                                          Calls{"ClosedBeforePlay", std::nullopt}),
                          byTitle);
 
+// Puts an environment variable back as it was, set or not, when its scope ends,
+// however it ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 // The real library used before it starts and after it closes, on null samples:
 // every call fails quietly, and none wakes SDL's audio.
 TEST(Fsound, CallsOutsideItsLifetimeAreHarmless) {
     for (int round = 0; round < 2; ++round) {
+        const SavedVariable driver("SDL_AUDIODRIVER");
         EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "x.wav", FSOUND_2D, 0), nullptr);
         EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
         EXPECT_EQ(FSOUND_StopSound(FSOUND_ALL), 0);
@@ -167,7 +192,6 @@
                   nullptr);                                    // opens the device
         EXPECT_EQ(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND), 0);  // an open device is kept
         FSOUND_Close();
-        unsetenv("SDL_AUDIODRIVER");
     }
 }
 
@@ -191,6 +215,7 @@
         home_ = fs::current_path();
         fs::current_path(dir_ = tmpl);
         fs::create_directory("SOUND");
+        unsetenv("SDL_WAVE_TRUNCATION");  // the caller's rule is not part of any test
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
         write("Got.wav", wave(kGotFrames, kGot));
@@ -200,10 +225,9 @@
     void TearDown() override {
         FSOUND_Close();
         fw::setIdleCloseTime(fw::kIdleClose);
+        if (dir_.empty()) return;  // no folder was made: none to leave or remove
         fs::current_path(home_);
         fs::remove_all(dir_);
-        for (auto v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_WAVE_TRUNCATION"})
-            unsetenv(v);
     }
     static void write(const std::string& cue, const std::string& bytes) {
         std::ofstream("SOUND/" + cue, std::ios::binary) << bytes;
@@ -218,7 +242,43 @@
         return count;
     }
     fs::path dir_, home_;
-};
+    // Taken before SetUp, given back after TearDown.
+    const SavedVariable driver_{"SDL_AUDIODRIVER"}, diskFile_{"SDL_DISKAUDIOFILE"},
+        truncation_{"SDL_WAVE_TRUNCATION"};
+};
+
+// The fixture gives back the current folder and its three variables, set or not; when
+// no folder was made, its cleanup has nothing to undo and says nothing.
+TEST(SoundFixture, LeavesTheProcessAsItFoundIt) {
+    struct Probe : Sound {
+        void TestBody() override {}
+    };
+    const SavedVariable driver("SDL_AUDIODRIVER"), diskFile("SDL_DISKAUDIOFILE"),
+        truncation("SDL_WAVE_TRUNCATION");
+    setenv("SDL_AUDIODRIVER", "outer-driver", 1);
+    setenv("SDL_WAVE_TRUNCATION", "outer-rule", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    const fs::path home = fs::current_path();
+    fs::path used;
+    {
+        Probe probe;
+        probe.SetUp();
+        used = probe.dir_;
+        ASSERT_FALSE(used.empty());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(std::getenv("SDL_WAVE_TRUNCATION"), nullptr);
+        probe.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    EXPECT_STREQ(std::getenv("SDL_WAVE_TRUNCATION"), "outer-rule");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_FALSE(fs::exists(used));
+
+    Probe unprepared;  // as after a SetUp that could not make its folder
+    EXPECT_NO_THROW(unprepared.TearDown());
+    EXPECT_EQ(fs::current_path(), home);
+}
 
 struct Scene {
     const char* title;
@@ -332,7 +392,28 @@
     bool afterIdle;  // every cue finds the device closed
 };
 
-class CueLatency : public Sound, public testing::WithParamInterface<Latency> {};
+class CueLatency : public Sound, public testing::WithParamInterface<Latency> {
+  public:
+    void TearDown() override {
+        Mix_SetPostMix(nullptr, nullptr);  // the hook writes to this object
+        Sound::TearDown();
+    }
+    void listen() { Mix_SetPostMix(onMixed, this); }
+
+    // On the mixer's thread: keeps the largest buffer and, while armed, the time of the
+    // first one that is not silent.
+    static void onMixed(void* self, Uint8* stream, int len) {
+        auto& test = *static_cast<CueLatency*>(self);
+        test.frames_ = std::max(test.frames_.load(), len / 4);
+        if (test.armed_ && std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) {
+            test.at_ = Clock::now().time_since_epoch().count();
+            test.armed_ = false;
+        }
+    }
+    std::atomic<bool> armed_{false};
+    std::atomic<Clock::rep> at_{0};
+    std::atomic<int> frames_{0};
+};
 
 // From FSOUND_PlaySound to the mixer handing out the first buffer that holds the cue,
 // with the device running and with the device to be reopened by the cue.
@@ -340,18 +421,7 @@
     if (GetParam().afterIdle) fw::setIdleCloseTime(20ms);
     fw::SoundCues cues;
     ASSERT_TRUE(cues.Start(FSOUND_OUTPUT_DSOUND));
-    static std::atomic<bool> armed;
-    static std::atomic<Clock::rep> at;
-    static std::atomic<int> frames;
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int len) {
-            frames = std::max(frames.load(), len / 4);
-            if (armed && std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) {
-                at = Clock::now().time_since_epoch().count();
-                armed = false;
-            }
-        },
-        nullptr);
+    listen();
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         cues.Silenzio();
@@ -361,22 +431,21 @@
             ASSERT_FALSE(fw::audioDeviceOpen());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + i * 5 % 23));  // vary the phase
-        armed = true;
+        armed_ = true;
         const auto t0 = Clock::now();
         cues.Suona(Cue::Got);
-        while (armed && Clock::now() < t0 + 1s)
+        while (armed_ && Clock::now() < t0 + 1s)
             std::this_thread::sleep_for(200us);
-        ASSERT_FALSE(armed) << "the cue never left the mixer";
+        ASSERT_FALSE(armed_) << "the cue never left the mixer";
         ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::duration(at) - t0.time_since_epoch())
+            std::chrono::duration<double, std::milli>(Clock::duration(at_) - t0.time_since_epoch())
                 .count());
     }
-    Mix_SetPostMix(nullptr, nullptr);
     std::sort(ms.begin(), ms.end());
     std::cout << GetParam().title << ": cue latency, 20 plays: min " << ms[0] << " ms, median "
-              << ms[10] << " ms, max " << ms[19] << " ms; mixer buffer " << frames
+              << ms[10] << " ms, max " << ms[19] << " ms; mixer buffer " << frames_
               << " frames at 22050 Hz\n";
-    EXPECT_LE(frames, fw::kMixBufferFrames);
+    EXPECT_LE(frames_, fw::kMixBufferFrames);
     EXPECT_LE(ms[10], 30.0);
 }
 
